When the server stops or restarts while a request is running, the session ends that request as if the client had cancelled it. The reply is closed normally and an attention that never came is acknowledged, so a broken-off backup can look finished. The client should see the connection close instead. The same holds when a request has just finished a backup and the server is already stopping, because that backup is rolled back. A really cancelled request must still be acknowledged, and nothing it leaves unfinished may affect the next request on the connection.

A request can be interrupted for two different reasons, and the session has only one way of ending it. The Outcome values separate them: Cancelled follows an attention, while Dropped covers a connection that went away as well as a server that stops or restarts. Both handle_batch and handle_rpc send either value to finish_cancelled, so that function has to find out again what happened.

It does so with the line that sets lost from dropped_ and conn_.gone(). A server stop sets neither of these. The socket is still healthy and no drop fault was requested, so lost is false and the function takes the path meant for a cancel by the client. That is the cause of the main problem: the third reason for Dropped is forgotten at exactly the point where it matters.

The consequence is more than a wrong word in the log. The contract of finish_cancelled is that the reply ends with a DONE and that the acknowledgement of the attention follows as a message of its own. For a client that sent no attention, a normal end of the reply reads as completion. Connection only promises that waits give up during a stop, so a short message that the socket accepts at once probably still goes out.

Take a batch that runs a backup when a restart begins. The job returns Outcome::Dropped with dropped_ false and conn_.gone() false. Today lost is false, the function goes past its early return and ends the reply. If a finished backup is pending at that moment, it is rolled back with the reason "cancelled by the client", although the client did nothing of the kind.

With the new lines the same batch enters finish_cancelled with stopping() true, so dropped_ becomes true and lost with it. The unsent tokens are discarded, a pending backup is rolled back with "connection lost", and the function returns before it writes anything. The client then finds its connection closed in the middle of a reply, which every driver reports as a failure.

I set dropped_ rather than only adding stopping() to the condition for lost, because run() tests dropped_ right after the handler returns. Its other condition lets a gone connection work through its queued requests, and I want to keep that for a client that simply left. After a stop has cut off one request, however, starting the next queued one makes no sense, and dropped_ already expresses that.

Setting dropped_ inside interrupted() would also be possible, but a job might return Dropped without asking there again. finish_cancelled is the point that both handlers pass through, so the decision belongs there. A separate function for the dropped case would need a declaration in the header, and it would repeat the clean-up of the tokens and the pending backup.

There is a second way in which a stop misleads the client. A batch can finish its backup just as the server begins to stop. The outcome is then Ok and handle_batch completes the reply with send(true), yet the comment at the top of the file says that a pending backup is rolled back on a stop. The client is told that the backup succeeded, and the set then disappears.

Therefore both handlers turn the outcome into Dropped when pending_ is set and stopping() is true, before they choose how to end the reply. I restrict this to requests with a pending backup. A plain query that completes during a stop has a correct answer, and there is no reason to withhold it. The RPC handler needs the same check, since a backup can also arrive as a prepared or parameterised statement.

This check cannot close the window completely. A stop that begins after the test and before the bytes leave still produces a completed reply, and a client that has read the last message cannot be told otherwise. I accept that. The check covers the case where the server already knows that the set will not stand, and that is the case where reporting success is plainly wrong.

The third part concerns what an interrupted request leaves behind. The session header groups in_rpc_, last_statement_, result_error_, metadata_only_, job_results_ and errors_ as per-request state, and the comment at the top of the file promises that each request clears it. In run(), only errors_ is cleared there. The early return for an interruption skips whatever would normally have settled the rest.

Suppose a statement raises an error of class 16 and the client cancels before that result is closed. Today result_error_ is still true when the next request starts, and the first result of that request is then probably marked with kDoneError although nothing in it failed. With the new lines run() sets result_error_ to false before the dispatch, so the next request starts with the same values as the first one on a new connection.

Because run() now restores the defaults from the header, handle_rpc no longer has to set in_rpc_ to false and last_statement_ to true before it reports error 8009, nor last_statement_ before it dispatches a valid call. A malformed call is still closed by a plain DONE and keeps the connection open. I considered resetting only result_error_, but last_statement_ can go stale in the same way when a batch is cut off before its last statement.

Tests should pin four things. A restart during a slow backup must give the client a closed connection with no attention acknowledgement. A genuine cancel must still be acknowledged, and the connection must stay usable. A request after a cancelled one must get a clean first result. Finally, a backup that finishes while the server is already stopping must not end in a completed reply; that last case depends on timing, so it probably needs a fault setting that triggers the restart close to the end of the job.

@@ -4,8 +4,9 @@
  * reloads the fault settings and is dispatched by packet type. Handlers build tokens in out_ and
  * send them through conn_. A finished backup stays pending between requests. It is committed on
  * the next request other than an attention, after the grace period, or at a normal disconnect, and
- * rolled back on cancel, reset or stop. The JobReply overrides let running jobs emit messages, end
- * results, flush and check for interruption.
+ * rolled back on cancel, reset or stop. Only a cancel is acknowledged: a request that is cut off by
+ * a lost connection or by a stop gets no end of its reply. The JobReply overrides let running jobs
+ * emit messages, end results, flush and check for interruption.
  */
 #include "session.h"
 
@@ -76,11 +77,16 @@
 }
 
 void Session::finish_cancelled() {
-  // Unsent tokens are dropped; the client discards everything up to the
-  // acknowledgement anyway.
+  // A stop or restart interrupts a request without an attention from the client. Ending the reply
+  // would then look like success, and there is nothing to acknowledge, so the session counts as
+  // dropped: run() leaves its loop and the client sees the connection close.
+  if (stopping()) dropped_ = true;
+  const bool lost = dropped_ || conn_.gone();
+  // Unsent tokens are dropped; after a cancel the client discards everything
+  // up to the acknowledgement anyway, and a lost client reads nothing more.
   out_ = TokenWriter(tds_version_);
-  // A backup that finished just before the cancel never reached its client.
-  bool lost = dropped_ || conn_.gone();
+  // A backup that finished just before the interruption never reached its
+  // client.
   if (pending_) rollback_pending(lost ? "connection lost" : "cancelled by the client");
   if (lost) return;
   // Some clients read the acknowledgement only from a message that starts
@@ -221,7 +227,14 @@
     // handle_attention instead.
     if (pending_ && m.type != kAttention) commit_pending();
     conn_.clear_attention();
+    // Nothing of the request before may show in this one. A request that was interrupted can leave
+    // an error marked for a result that was never closed, or a statement that was not the last.
     errors_.clear();
+    result_error_ = false;
+    in_rpc_ = false;
+    last_statement_ = true;
+    metadata_only_ = false;
+    job_results_ = false;
     // Fault settings are reloaded for each request, so changes take effect without reconnecting.
     faults_ = srv_.faults();
     switch (m.type) {
@@ -242,7 +255,8 @@
         ok = false;
         break;
     }
-    // A gone connection still has its queued requests handled before the loop ends.
+    // A gone connection still has its queued requests handled before the loop ends. A dropped
+    // session, which includes one whose request was cut off by a stop, starts none of them.
     if (dropped_ || (conn_.gone() && !conn_.has_queued())) break;
   }
   if (pending_) {
@@ -287,6 +301,9 @@
   }
   std::string ucs2 = m.payload.substr(*off);
   Outcome o = run_text(utf16le_to_utf8(ucs2), false);
+  // A stop rolls back the backup that this batch has just finished, so its reply must not be
+  // completed as if the backup stood.
+  if (pending_ && stopping()) o = Outcome::Dropped;
   if (o == Outcome::Cancelled || o == Outcome::Dropped)
     finish_cancelled();
   else
@@ -300,10 +317,8 @@
   std::optional<RpcCall> call;
   if (off) call = parse_rpc(m.payload, *off, &why, has_collations(tds_version_));
   if (!call) {
-    // A malformed call gets error 8009 closed by a plain DONE, not DONEINPROC, and the connection
-    // stays open.
-    in_rpc_ = false;
-    last_statement_ = true;
+    // A malformed call gets error 8009 closed by a plain DONE, not DONEINPROC, because in_rpc_ is
+    // still false as run() set it. The connection stays open.
     msg({8009, 16, 1,
          "The incoming tabular data stream (TDS) remote procedure call (RPC) protocol stream is "
          "incorrect. " +
@@ -317,7 +332,6 @@
   uint16_t id = proc_id_of(*call);
   RpcResult res;
   in_rpc_ = true;
-  last_statement_ = true;
   switch (id) {
     case kSpPrepExec:
       proc_prepare(*call, true, res);
@@ -340,6 +354,8 @@
       break;
   }
   Outcome o = res.outcome;
+  // As in handle_batch: a backup that a stop is about to roll back is not reported as done.
+  if (pending_ && stopping()) o = Outcome::Dropped;
   if (o == Outcome::Cancelled || o == Outcome::Dropped) {
     finish_cancelled();
   } else {
